Every root save made off the main thread queues a block on the main queue just to raise a diagnostic counter, so busy background writers load the UI thread for nothing. Root saves should be counted without involving the main queue, and rootSavesMerged() may reflect them sooner.

rootContextDidSave() runs for each root save, which makes it part of the commit path of the background writers. Off the main thread it takes a weak_ptr to shared_, wraps it in a lambda and hands that to dispatch::mainQueue().async(). The block's entire work is to lock the weak_ptr and increment merged. The main context needs no merge, as the comment there already says, so a cross-thread post, probably with a heap allocation for the std::function, buys a single increment.

The counter is already a std::atomic<int>, so it can be incremented safely from whichever thread saves. I therefore increment shared_->merged directly in the observer. The alternative is to keep the main queue and coalesce posts behind a pending flag. That would still wake the main thread, and it would need a second atomic to carry the number of saves not yet counted, all for a value that has no tie to the main thread. The weak_ptr goes too: it exists because a queued block can outlive the store, and a direct increment leaves nothing queued.

Take a worker that causes 100 root saves while the main thread is busy. Today 100 blocks wait in the main queue and rootSavesMerged() does not include those saves until the event loop reaches them. With the direct increment nothing is queued, and the count has grown by 100 once the observer has run for the last save. For one save on the main thread, both forms add 1 at once. The visible difference is timing: a worker's save is counted without the main loop having to run, and a save whose block would have found the store gone no longer goes uncounted.

The check that the notification comes from this store's own root context stays in front of the increment. The comment on Shared speaks of a main-queue merge touching it after the store is gone, which stops being true, so it has to describe the concurrent access instead. An existing test waits until rootSavesMerged() reaches at least 2, and an earlier count satisfies that. A new test should save from a worker while the main loop is not running and expect the count to have risen as soon as the save returns, assuming the store calls its observers before save() returns, which still has to be checked.

@@ -28,7 +28,8 @@
 ZTItemStore::ErrorPresenter g_presenter;
 }  // namespace
 
-// State the main-queue merge may still touch after the store is gone.
+// Counters of the save observer. Any saving thread may raise them while another one reads, hence
+// the atomic.
 struct ZTItemStore::Shared {
     std::atomic<int> merged{0};
 };
@@ -155,17 +156,10 @@
 void ZTItemStore::rootContextDidSave(Context& root, const SaveNotification&) {
     if (&root != &store_->rootContext()) return;
     // Contexts read through to their parents, so the main context needs no
-    // merge; count on the main queue for diagnostics.
-    std::weak_ptr<Shared> weak = shared_;
-    // The block may run after the store is destroyed; lock() then gives null and the save goes
-    // uncounted.
-    auto count = [weak] {
-        if (auto s = weak.lock()) ++s->merged;
-    };
-    if (dispatch::isMainThread())
-        count();
-    else
-        dispatch::mainQueue().async(count);
+    // merge; the save is just counted, for diagnostics. The counter is atomic,
+    // so it is raised right here on the saving thread: a block on the main
+    // queue for each background commit would load that thread for nothing.
+    ++shared_->merged;
 }
 
 int ZTItemStore::rootSavesMerged() const { return shared_->merged; }
